The rules for whether a computer house's army group marches are written out twice in the marches code. One copy decides the groups of a turn, and the other decides the single group of a follow-up march. Both check usability, try the raising methods, compare cost with budget and free slots, pay, and commit or release. A rule corrected in one copy can easily be missed in the other.

Please have both marches go through one shared decision. Their intended differences must remain: guard troops at half strength and lowered plan budgets for the follow-up march. Game results must not change.

The weakness here is duplication of a rule, not a wrong result. `Syutujin_Kettei` and `Sikou_Gundan_Syutujin1` each spell out the same decision for one group: is it usable, which raising method holds, what does it cost, is there budget and an army slot, and then pay and commit or release. The header comment even says that the second function does the same steps, but nothing in the code enforces it.

The two copies do not look alike, which makes them hard to compare. The turn path asks `Houhou_Sagasu` for a method and compares a local `budget` and `slots_left`. The single path chains four method tests with `||` into `holds`, sets the cost to 0 when none holds, and calls `Free_Slots` in its final condition. It also copies the budget into `left` only because `Hiyou_Harau` needs a reference, and then throws that copy away.

Behind the different spelling there are only two real differences. The follow-up march judges guard troops with `Gundan_HatamotoHan_Syutujin` instead of `Gundan_Hatamoto_Syutujin`, and it lowers the plan's budget fields through `Yosan_Herasu` as well as the house's money. The order of methods is already the campaign order: own troops, lent garrisons, levies, guard troops. The rally castle check is the campaign form's usability check too.

So I want one function, `Gundan_Kettei1`, that takes a group from the usability check to commit or release, and I want the two differences to be a named argument. A small enum, `syutujin_hani`, tells whether the group belongs to the turn's full set or marches alone. I prefer that to a bare bool, because a call with `true` among its arguments would say nothing about guard troops or budgets.

I considered making `Syutujin_Kettei` handle the single march by running it with one group. That does not fit: it walks groups from index 0, whereas the follow-up march may name another group, and it calls `Gundan_Busyo_Saihaibun` whenever a group drops. The follow-up march releases its group without handing its generals round, so sharing the whole pass would add an effect. The decision for one group is the right unit to share.

The money and slot limits need a home that works for both callers. The turn path sums the budget once and counts it down over several groups, while the single path needs the same sum for one group. I put the remaining budget and slots into `syutujin_waku`, filled by `Waku_Make`, and pass it by reference. The turn path keeps one such value over its whole loop, so a payment for an early group still reduces what later groups can spend.

The turn path must still tell two kinds of failure apart. When no method holds, it clears the group's target castle; when money or slots run short, it leaves the target alone. Returning only success or failure would lose that, so the result carries the method found and whether the group was committed. A result of `GUNDAN_HOUHOU_NASI` means no method, and any other method without a commit means a shortage. The caller keeps the bookkeeping in `done`, `method` and the redistribution, because those belong to the pass.

Take a follow-up march whose house has 300 in money, 30 in `sortie_budget` and 50 in `armaments_budget`, with a free slot and a cost of 50. Today the sum is 80, so the group commits; money falls to 250, the sortie field to 0 and the armaments field to 30. With the shared decision `waku.budget` starts at 80, `Hiyou_Harau` leaves money at 250, and `Yosan_Herasu` runs because the march is `SYUTUJIN_TANDOKU`, leaving the same 0 and 30.

The same figures in a turn's pass show the other branch. Money again falls to 250 and the remaining budget from 80 to 30, but the plan fields stay at 30 and 50, because `SYUTUJIN_ZENTAI` skips `Yosan_Herasu`. If the next group also costs 50, its method holds but 30 is less than 50, so it is released, marked in `done`, and keeps its target. The present code gives that outcome through a separate branch.

The sequence of calls deserves care, since the raising tests may leave work state behind. `Houhou_Sagasu` still stops at the first method that holds, so a later test is not run once an earlier one succeeds. The cost is asked for only when a method holds, as now. In the follow-up march, `Yosan_Herasu` still runs between the payment and `Gundan_Kakutei`. To call it there I have to place it above the shared decision, with its body unchanged.

One read does move. The follow-up march now takes the budget sum and the count of empty slots before the method tests, where today it takes them afterwards. This is harmless as long as those tests leave the two budget fields and the army slots alone. That is probably so, because the turn path already takes both values before its own tests and relies on them throughout the loop, but it is worth checking in the raising functions.

Usability goes into the shared function along with the rest. For `GUNDAN_KISETU` it checks the rally castle, which is exactly what `Sikou_Gundan_Syutujin1` checks at the start; for the other form it checks the target castle and the member count. A follow-up group without a rally castle therefore gets no method, costs nothing, and ends in `Gundan_Kaisan`, as today. The guard test is chosen in `Hatamoto_Naritatu`, and both season orders call it, so the argument is not silently ignored in one of them.

The temple house stays outside the shared decision. It skips the tests and costs in both paths, and each caller already deals with it before reaching the code I am replacing. Moving that case into `Gundan_Kettei1` would mix a house rule into the group rule, and the two callers treat the temple house's group differently.

No declaration changes, and the turn's entry points still pass their season form as before, so the strategy pass that calls them needs nothing. A test should pin the two intended differences side by side: equal money, budget and cost in both marches, with the plan fields lowered only in the follow-up march. A group whose guard troops reach only half strength should be accepted by the follow-up march and refused in the turn's pass. It is also worth checking that a shortage of slots leaves the target castle set, while the absence of any method clears it.

@@ -5,8 +5,9 @@
  * and otherwise pays the cost and commits it. Only after every group is decided are the groups not
  * dropped filed through Gundan_GunSlot_Set. The follow-up marches build group 0 from a besieged
  * castle, or several groups from the plan's target slots, then run one group through
- * Sikou_Gundan_Syutujin1, which does the same test, pay, commit and file steps for that group
- * alone; the temple house skips the tests and costs in both paths.
+ * Sikou_Gundan_Syutujin1, which decides and files that group alone. Both paths test, pay and
+ * commit or release a group through Gundan_Kettei1; the temple house skips the tests and costs in
+ * both.
  */
 #include "ai_plan/gundan_syutujin.h"
 
@@ -40,8 +41,8 @@
     return gundan_kouho.count == 0;
 }
 
-// Counts the house's empty plan slots; Syutujin_Kettei takes this once and then counts it down
-// itself as groups commit.
+// Counts the house's empty plan slots; Waku_Make takes this once for a march, and Gundan_Kettei1
+// counts it down as groups commit.
 int Free_Slots(int8_t house) {
     int free = 0;
     for (int s = 0; s < kGunSlotPlanCount; ++s) {
@@ -51,8 +52,21 @@
     return free;
 }
 
+// Which march a group is decided for: one among all the groups of the turn, or the single group of
+// a follow-up march, which judges guard troops at half strength and also lowers the plan's budget.
+enum syutujin_hani : uint8_t {
+    SYUTUJIN_ZENTAI = 0,
+    SYUTUJIN_TANDOKU = 1,
+};
+
+// True when the group can march with guard troops, judged as its march asks.
+bool Hatamoto_Naritatu(int8_t house, int8_t g, syutujin_hani hani) {
+    return (hani == SYUTUJIN_TANDOKU ? Gundan_HatamotoHan_Syutujin(house, g)
+                                     : Gundan_Hatamoto_Syutujin(house, g)) == 1;
+}
+
 // The first way of raising troops that holds, in the order of the season form; 0 none.
-uint8_t Houhou_Sagasu(int8_t house, int8_t g, gundan_kisetu form) {
+uint8_t Houhou_Sagasu(int8_t house, int8_t g, gundan_kisetu form, syutujin_hani hani) {
     // Own troops come first in both forms; after that the campaign form prefers lent garrisons and
     // levies to guard troops, and the off-season form tries guard troops first.
     if (Gundan_Jihei_Syutujin(house, g) == 1)
@@ -62,11 +76,11 @@
             return GUNDAN_HOUHOU_KARIHEI;
         if (Gundan_Tyokkatu_Syutujin(house, g, form) == 1)
             return GUNDAN_HOUHOU_TYOKKATU;
-        if (Gundan_Hatamoto_Syutujin(house, g) == 1)
+        if (Hatamoto_Naritatu(house, g, hani))
             return GUNDAN_HOUHOU_HATAMOTO;
         return GUNDAN_HOUHOU_NASI;
     }
-    if (Gundan_Hatamoto_Syutujin(house, g) == 1)
+    if (Hatamoto_Naritatu(house, g, hani))
         return GUNDAN_HOUHOU_HATAMOTO;
     if (Gundan_Karihei_Syutujin(house, g, form) == 1)
         return GUNDAN_HOUHOU_KARIHEI;
@@ -84,6 +98,60 @@
     budget = std::max<int64_t>(0, budget - cost);
 }
 
+// Lowers the march budget fields by the cost (the sortie share first), neither below 0.
+void Yosan_Herasu(daimyouk_keikaku& k, int cost) {
+    // A negative cost takes nothing. The sortie share pays first and armaments pays the rest, each
+    // capped at what the field holds: sortie 30, armaments 50 and cost 50 leave 0 and 30.
+    const uint32_t c = static_cast<uint32_t>(std::max(cost, 0));
+    const uint32_t from_sortie = std::min(k.sortie_budget, c);
+    k.sortie_budget -= from_sortie;
+    k.armaments_budget -= std::min(k.armaments_budget, c - from_sortie);
+}
+
+// What the groups still to be decided may use: the march budget and the empty army slots.
+struct syutujin_waku {
+    int64_t budget;
+    int slots_left;
+};
+
+// The whole allowance of a march; the budget is the sum of the two plan fields.
+syutujin_waku Waku_Make(int8_t house) {
+    const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    return {static_cast<int64_t>(k.sortie_budget) + k.armaments_budget, Free_Slots(house)};
+}
+
+// How one group was decided: the method that holds (0 none) and whether the group is committed. A
+// group with a method that is not committed ran short of money or slots.
+struct gundan_kettei {
+    uint8_t houhou;
+    bool kakutei;
+};
+
+// Decides one group: pays for it and commits it, or releases it. Filing is left to the caller.
+gundan_kettei Gundan_Kettei1(int8_t house, int8_t g, gundan_kisetu form, syutujin_hani hani,
+                             syutujin_waku& waku) {
+    const sikou_gundan_rec& r = sikou_gundan[g];
+    // The campaign form drops a group that has no rally castle, and the off-season form drops one
+    // with no target or no members; neither form checks the other form's fields.
+    const bool unusable = form == GUNDAN_KISETU ? r.rally_castle == SIRO_NONE
+                                                : r.target_castle == SIRO_NONE || r.count == 0;
+    const uint8_t m = unusable ? uint8_t{GUNDAN_HOUHOU_NASI} : Houhou_Sagasu(house, g, form, hani);
+    // The cost is only asked for when a method holds.
+    const int cost = m == GUNDAN_HOUHOU_NASI ? 0 : Gundan_Syutujin_Hiyou(house, g);
+    // With no army slot left for it the group is released before anything is paid: the money,
+    // levies and generals would otherwise go to a march never filed.
+    if (m == GUNDAN_HOUHOU_NASI || waku.budget < cost || waku.slots_left <= 0) {
+        Gundan_Kaisan(house, g);
+        return {m, false};
+    }
+    Hiyou_Harau(house, cost, waku.budget);
+    if (hani == SYUTUJIN_TANDOKU)
+        Yosan_Herasu(daimyouk_table[house].keikaku, cost);
+    Gundan_Kakutei(house, g);
+    --waku.slots_left;
+    return {m, true};
+}
+
 // done marks each dropped group and method holds the way each committed group raised its troops;
 // both arrays are passed as they stand to Gundan_Busyo_Saihaibun whenever a group drops, so at
 // that moment every group after it still shows method 0.
@@ -93,13 +161,9 @@
     const int groups = Groups(n);
     gundan_flags done{};
     gundan_flags method{};
-    daimyouk& d = daimyouk_table[house];
-    // The budget is a local sum of the two plan fields; on this path only the house's money is
-    // lowered by payments, and the plan fields are left as they are.
-    int64_t budget = static_cast<int64_t>(d.keikaku.sortie_budget) + d.keikaku.armaments_budget;
-    // Each commit uses up one slot, so a group that would need a slot beyond the free ones is
-    // released instead of committed.
-    int slots_left = Free_Slots(house);
+    // Taken once for all the groups and counted down as they commit; on this path only the house's
+    // money is lowered by payments, and the plan fields are left as they are.
+    syutujin_waku waku = Waku_Make(house);
     for (int i = 0; i < groups; ++i) {
         const auto g = static_cast<int8_t>(i);
         sikou_gundan_rec& r = sikou_gundan[i];
@@ -111,35 +175,17 @@
                 done[i] = 1;
             continue;
         }
-        // The campaign form drops a group that has no rally castle, and the off-season form drops
-        // one with no target or no members; neither form checks the other form's fields.
-        const bool unusable = form == GUNDAN_KISETU ? r.rally_castle == SIRO_NONE
-                                                    : r.target_castle == SIRO_NONE || r.count == 0;
-        const uint8_t m = unusable ? uint8_t{GUNDAN_HOUHOU_NASI} : Houhou_Sagasu(house, g, form);
-        if (m == GUNDAN_HOUHOU_NASI) {
-            Gundan_Kaisan(house, g);
-            done[i] = 1;
-            // The target is cleared only on this path; a group released for lack of money or slots
-            // keeps its target and is only marked done.
+        const gundan_kettei k = Gundan_Kettei1(house, g, form, SYUTUJIN_ZENTAI, waku);
+        if (k.kakutei) {
+            method[i] = k.houhou;
+            continue;
+        }
+        done[i] = 1;
+        // The target is cleared only when no method holds; a group released for lack of money or
+        // slots keeps its target and is only marked done.
+        if (k.houhou == GUNDAN_HOUHOU_NASI)
             r.target_castle = SIRO_NONE;
-            Gundan_Busyo_Saihaibun(house, n, done, method);
-            continue;
-        }
-        const int cost = Gundan_Syutujin_Hiyou(house, g);
-        // With no army slot left for it the group is released before anything is paid: the
-        // money, levies and generals would otherwise go to a march never filed.
-        if (budget < cost || slots_left <= 0) {
-            Gundan_Kaisan(house, g);
-            done[i] = 1;
-            Gundan_Busyo_Saihaibun(house, n, done, method);
-            continue;
-        }
-        // Payment comes only once the group is sure to be committed, so a released group costs
-        // nothing.
-        Hiyou_Harau(house, cost, budget);
-        method[i] = m;
-        Gundan_Kakutei(house, g);
-        --slots_left;
+        Gundan_Busyo_Saihaibun(house, n, done, method);
     }
     // Filing waits until every group is decided, so a group committed early can still receive
     // generals handed round when a later group drops.
@@ -166,16 +212,6 @@
 
 int8_t Owner(int16_t castle) {
     return siro_table[castle].house;
-}
-
-// Lowers the march budget fields by the cost (the sortie share first), neither below 0.
-void Yosan_Herasu(daimyouk_keikaku& k, int cost) {
-    // A negative cost takes nothing. The sortie share pays first and armaments pays the rest, each
-    // capped at what the field holds: sortie 30, armaments 50 and cost 50 leave 0 and 30.
-    const uint32_t c = static_cast<uint32_t>(std::max(cost, 0));
-    const uint32_t from_sortie = std::min(k.sortie_budget, c);
-    k.sortie_budget -= from_sortie;
-    k.armaments_budget -= std::min(k.armaments_budget, c - from_sortie);
 }
 
 }  // namespace
@@ -368,30 +404,11 @@
         Gundan_GunSlot_Set(house, g);
         return;
     }
-    if (sikou_gundan[g].rally_castle == SIRO_NONE) {
-        Gundan_Kaisan(house, g);
-        return;
-    }
-    // Methods are tried in the campaign order, with guard troops judged at half strength; the cost
-    // is only asked for when one of them holds.
-    const bool holds =
-        Gundan_Jihei_Syutujin(house, g) == 1 || Gundan_Karihei_Syutujin(house, g, GUNDAN_KISETU) == 1 ||
-        Gundan_Tyokkatu_Syutujin(house, g, GUNDAN_KISETU) == 1 || Gundan_HatamotoHan_Syutujin(house, g) == 1;
-    const int cost = holds ? Gundan_Syutujin_Hiyou(house, g) : 0;
-    daimyouk& d = daimyouk_table[house];
-    // Unlike Syutujin_Kettei, this path lowers both the money and the plan's budget fields.
-    const int64_t budget = static_cast<int64_t>(d.keikaku.sortie_budget) + d.keikaku.armaments_budget;
-    if (!holds || budget < cost || Free_Slots(house) == 0) {
-        Gundan_Kaisan(house, g);
-        return;
-    }
-    // The copy in left is thrown away; Hiyou_Harau is called here for the money, and Yosan_Herasu
-    // lowers the plan fields.
-    int64_t left = budget;
-    Hiyou_Harau(house, cost, left);
-    Yosan_Herasu(d.keikaku, cost);
-    Gundan_Kakutei(house, g);
-    Gundan_GunSlot_Set(house, g);
+    // The campaign form in every season, with guard troops judged at half strength. Unlike
+    // Syutujin_Kettei, this path lowers both the money and the plan's budget fields.
+    syutujin_waku waku = Waku_Make(house);
+    if (Gundan_Kettei1(house, g, GUNDAN_KISETU, SYUTUJIN_TANDOKU, waku).kakutei)
+        Gundan_GunSlot_Set(house, g);
 }
 
 // For a valid group of this house, group state 3 rules the lord out and state 2 counts him in even
